When a CopyQM header is inconsistent, the decoder either gives the wrong reason or lets the header through. If it claims more stored cylinders than the diskette has, the refusal blames the geometry and prints one that may be ordinary, such as 40 cylinders, 2 heads and 9 sectors of 512 bytes. If the sector numbers of a track run past 255, which a sector ID cannot hold, the decoder does not check them at all. Both cases should be refused with a reason that names the actual fault and its numbers. Sectors numbered from 0 must be decoded as such.

DecodeCopyQm takes its geometry from a handful of header fields and tests them in a single condition. That condition covers the sector size, the sectors per track, the heads, the cylinders and also `stored > cylinders`. Whichever part fails, the reason is the same: a geometry no diskette has, followed by the cylinders, heads, sectors per track and sector size.

For the last part of the condition that reason is false. The number of stored cylinders is not part of the geometry, and the text does not print it. Take a header with 40 cylinders, 2 heads, 9 sectors of 512 bytes and 41 cylinders stored. The present code says "its header gives a geometry no diskette has (40 cylinders, 2 heads, 9 sectors of 512 bytes)". That is the 360K format, one of the standard geometries the program accepts, so the message sends the reader after the wrong field. The value that is wrong, 41, appears nowhere.

The second weakness is in the sector numbers. `firstSector` is `header[0x71] + 1u`, so it ranges from 1 to 256, and the loop passes `firstSector + sector` to `AddSector` for up to 255 sectors. Nothing in the decoder compares the result with what a sector ID can hold. `RecordedSector::number` is a `uint8_t`, and the refusals that `RecordedMedium` documents for building a track do not include a number that is too large. A number above 255 is therefore probably narrowed without a word.

With 250 in that header byte and 9 sectors per track, the present code passes on the numbers 251 to 259. If they are narrowed, the last four become 0, 1, 2 and 3. The diskette would then be accepted with sector IDs that the header never described, and a read that looks for an ID would find those sectors under the wrong numbers. The CRC does not help, because it covers the bytes of the stored cylinders and not their numbering.

There is one trap in adding a limit. A header byte of FFh gives `firstSector` the value 256, and 9 sectors then get the numbers 256 to 264. Narrowed to a byte these are 0 to 8, which is a sensible numbering from 0. A plain test for numbers above 255 would refuse such an archive, although it probably decodes properly today by way of the wraparound. I want to keep that case and make it explicit, not dependent on what `AddSector` does with large values.

So the first sector's number is reduced to one byte when it is read: `(header[0x71] + 1u) & 0xFF`. FFh then gives 0, and every other value gives the same number as before. The range test runs on that reduced value, so it distinguishes a track that starts at 0 from a track that starts high and runs over the end. Only the second is a fault.

The alternative would be to mask each number in the loop, or to leave the whole matter to `RecordedMedium`. Masking in the loop would only make the wrong IDs official. A check inside the medium would be of use to other decoders too, but it could only name a single sector, while here the header is at hand and the reason can give the whole range. The fault lies in the header, so I check it where the header is interpreted.

To keep this readable I gather the header's values in a small struct, `CopyQmLayout`, filled by `ReadLayout`. `CheckGeometry` keeps the existing condition and its text for the sector size, sectors per track, heads and a cylinder count of 0, and tests the stored cylinders separately afterwards. `CheckSectorNumbers` compares the last number with `kMaxSectorNumber`. The decoding function then reads as a sequence of checks, and the loops use the same struct that was checked.

For the first example the new reason is "its header gives more cylinders stored (41) than the diskette has (40)". For the second it is "its header numbers the sectors of a track from 251 to 259, but an ID holds no number past 255". Both follow the form of the other reasons in this function, which speak of the archive as "its header" or "its data". The archive was already refused in the first case, so only the text differs there. In the second case the decoder itself now refuses the archive.

The order of the checks matters for a file with several faults. The geometry check still comes before the comment is taken, and the stored cylinders are tested within it, so they keep their place relative to the comment. With a cylinder count of 0 the geometry text still wins over the new one, because that condition is tested first. I put the sector number check after the limit on the bytes per track, so that a header which fails that limit keeps the reason it has today.

`LastSector` is `firstSector + sectorsPerTrack - 1`, which would wrap around for an empty track starting at 0. `CheckGeometry` has refused 0 sectors per track by the time it is called, so this cannot happen. The upper end is harmless as well: 255 for the first number and 255 sectors give 509, far from any overflow of `unsigned`.

The boundary deserves exact values. A header byte of 246 with 9 sectors gives the numbers 247 to 255, and that must still be accepted, because 255 fits in a byte. With 247 the range is 248 to 256, and it must be refused. The usual header byte of 0 gives 1 to 9 and is not affected. A count of stored cylinders equal to the cylinders is also still fine, since the comparison is strictly greater.

A test should pin both sides of that boundary, the archive with FFh whose first track holds the IDs 0 to 8, and the refusal for 41 cylinders stored out of 40, including both counts in the reason. Such test headers need their bytes to add up to zero again after a field is altered, or the checksum refuses them before any of this is reached. Any existing test that expects the geometry text for too many stored cylinders would have to be checked, but callers otherwise only receive the reason as a string.

@@ -1,7 +1,8 @@
 // CopyQM (.CQM): a header of 133 bytes (a DOS BPB with the geometry, the cylinders stored, a
-// CRC of what they hold, the length of a comment; its bytes add up to zero), the comment, then
-// the cylinders' sectors in order, coded in runs: a 16-bit length, positive for that many bytes
-// as they are, negative for one byte repeated.
+// CRC of what they hold, the length of a comment, the number of a track's first sector less
+// one; its bytes add up to zero), the comment, then the cylinders' sectors in order, coded in
+// runs: a 16-bit length, positive for that many bytes as they are, negative for one byte
+// repeated.
 #include <cstring>
 
 #include "pc/host/model/disk/archive/archive_bytes.h"
@@ -11,6 +12,20 @@
 
 constexpr size_t kHeaderBytes = 133;
 constexpr uint8_t kFormatFill = 0xF6;  // what formatting leaves in a sector
+constexpr unsigned kMaxSectorNumber = 255;  // a sector's ID has one byte for its number
+
+// What the header says of the diskette.
+struct CopyQmLayout {
+  unsigned cylinders;
+  unsigned heads;
+  unsigned sectorsPerTrack;
+  unsigned sectorBytes;
+  int sizeCode;          // of sectorBytes; -1 for a size no diskette has
+  unsigned stored;       // how many of the cylinders the file holds, from the first on
+  unsigned firstSector;  // the lowest number on a track, 0 to 255
+
+  unsigned LastSector() const { return firstSector + sectorsPerTrack - 1; }
+};
 
 // CopyQM's CRC by table, four bytes at a time: the CRC is linear, so each of the four bytes
 // (with the CRC's byte that meets it) adds what it alone would make, followed by the bytes
@@ -41,6 +56,46 @@
   uint32_t after_[4][64];  // a byte followed by 0 to 3 zero bytes
 };
 
+CopyQmLayout ReadLayout(const uint8_t* header) {
+  CopyQmLayout layout;
+  layout.cylinders = header[0x5B];
+  layout.heads = Le16(header + 0x12);
+  layout.sectorsPerTrack = Le16(header + 0x10);
+  layout.sectorBytes = Le16(header + 0x03);
+  layout.sizeCode = SizeCode(layout.sectorBytes);
+  layout.stored = header[0x5A];
+  // The byte is the number less one: FFh stands for sectors numbered from 0.
+  layout.firstSector = (header[0x71] + 1u) & 0xFF;
+  return layout;
+}
+
+// Whether a diskette can have the geometry, and has the cylinders stored.
+bool CheckGeometry(const CopyQmLayout& layout, std::string& reason) {
+  if (layout.sizeCode < 0 || layout.sectorsPerTrack == 0 || layout.sectorsPerTrack > 255 ||
+      layout.heads == 0 || layout.heads > 2 || layout.cylinders == 0) {
+    reason = "its header gives a geometry no diskette has (" + std::to_string(layout.cylinders) +
+             " cylinders, " + std::to_string(layout.heads) + " heads, " +
+             std::to_string(layout.sectorsPerTrack) + " sectors of " +
+             std::to_string(layout.sectorBytes) + " bytes)";
+    return false;
+  }
+  if (layout.stored > layout.cylinders) {
+    reason = "its header gives more cylinders stored (" + std::to_string(layout.stored) +
+             ") than the diskette has (" + std::to_string(layout.cylinders) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Whether the IDs of a track's sectors can hold their numbers; for a geometry that was checked.
+bool CheckSectorNumbers(const CopyQmLayout& layout, std::string& reason) {
+  if (layout.LastSector() <= kMaxSectorNumber) return true;
+  reason = "its header numbers the sectors of a track from " +
+           std::to_string(layout.firstSector) + " to " + std::to_string(layout.LastSector()) +
+           ", but an ID holds no number past " + std::to_string(kMaxSectorNumber);
+  return false;
+}
+
 }  // namespace
 
 uint32_t CopyQmCrc(const uint8_t* data, size_t size) {
@@ -61,44 +116,35 @@
     reason = "the checksum of its header doesn't match";
     return false;
   }
-  const unsigned sectorBytes = Le16(header + 0x03);
-  const unsigned sectorsPerTrack = Le16(header + 0x10), heads = Le16(header + 0x12);
-  const unsigned cylinders = header[0x5B], stored = header[0x5A];
-  const int sizeCode = SizeCode(sectorBytes);
-  if (sizeCode < 0 || sectorsPerTrack == 0 || sectorsPerTrack > 255 || heads == 0 || heads > 2 ||
-      cylinders == 0 || stored > cylinders) {
-    reason = "its header gives a geometry no diskette has (" + std::to_string(cylinders) +
-             " cylinders, " + std::to_string(heads) + " heads, " + std::to_string(sectorsPerTrack) +
-             " sectors of " + std::to_string(sectorBytes) + " bytes)";
-    return false;
-  }
+  const CopyQmLayout layout = ReadLayout(header);
+  if (!CheckGeometry(layout, reason)) return false;
   const uint8_t* comment = nullptr;
   if (!bytes.Take(Le16(header + 0x6F), comment)) {
     reason = "its comment runs past the end of the file";
     return false;
   }
-  const unsigned firstSector = header[0x71] + 1u;
-  const size_t trackBytes = size_t{sectorsPerTrack} * sectorBytes;
+  const size_t trackBytes = size_t{layout.sectorsPerTrack} * layout.sectorBytes;
   if (trackBytes > RecordedMedium::kMaxTrackBytes) {
     reason = "its header gives more bytes a track than a track holds";
     return false;
   }
+  if (!CheckSectorNumbers(layout, reason)) return false;
   // Every track of the diskette, in the order the file stores them, so that the bytes of the
   // cylinders stored lie one after the other; those past them hold what formatting left.
-  for (unsigned cylinder = 0; cylinder < cylinders; ++cylinder) {
-    for (unsigned head = 0; head < heads; ++head) {
+  for (unsigned cylinder = 0; cylinder < layout.cylinders; ++cylinder) {
+    for (unsigned head = 0; head < layout.heads; ++head) {
       if (!medium.BeginTrack(cylinder, head, reason)) return false;
-      for (unsigned sector = 0; sector < sectorsPerTrack; ++sector) {
+      for (unsigned sector = 0; sector < layout.sectorsPerTrack; ++sector) {
         bool refused = false;
-        uint8_t* place =
-            medium.AddSector(cylinder, head, firstSector + sector, static_cast<unsigned>(sizeCode),
-                             SectorState::kGood, reason, refused);
+        uint8_t* place = medium.AddSector(cylinder, head, layout.firstSector + sector,
+                                          static_cast<unsigned>(layout.sizeCode),
+                                          SectorState::kGood, reason, refused);
         if (refused) return false;
-        if (cylinder >= stored) std::memset(place, kFormatFill, sectorBytes);
+        if (cylinder >= layout.stored) std::memset(place, kFormatFill, layout.sectorBytes);
       }
     }
   }
-  const size_t total = trackBytes * heads * stored;
+  const size_t total = trackBytes * layout.heads * layout.stored;
   uint8_t* out = total > 0 ? medium.Place(medium.Tracks()[0].sectors[0]) : nullptr;
   size_t done = 0;
   while (done < total) {
